The bus tests describe a device's faults only when the device is created, so no test shows a fault appearing or clearing on a device already on the line. Muted functions and refused registers have no test. Two existing checks are also loose: the bad-LRC reply is never checked for a wrong checksum, and the noise check would pass on a reply without a frame. Please let bus tests change the faults of a placed device, cover silence, delay, muted functions and a refused register that way, and tighten those two checks. Simulator behaviour must stay as it is.

The tests put a device on the bus by passing the result of `sim::makeDevice` straight into `bus.addDevice`. That call takes ownership of the `unique_ptr`, and the test keeps nothing through which it could reach the device again. Whatever faults the key string names at creation therefore hold until the end of the test.

That matters because the simulator is there to show a program a device that misbehaves, and a real device may fall silent and then recover. `sim::Device` already has a mutable `faults()` accessor, and `Faults` has members such as `silence`, `delayMs`, `muted` and `refusedRegister`. What is missing is only a way for a test to hold on to the device after the bus owns it.

I add a fixture method, `addDevice`, that builds the device from the same keys, takes a reference to it, moves the pointer into the bus and returns the reference. The reference stays valid when the bus's vector of pointers grows, because the device itself does not move. Its lifetime is that of the fixture's `bus`, which is longer than a test body. The method needs `std::move`, so I include `<utility>` directly and do not rely on another header for it.

The alternative would be to write more fault strings in the style of `exception:3` and `bad-lrc+high-bit`. I prefer not to, for two reasons. A string only describes the state at creation, so it cannot express a fault that goes away. I would also have to check how the option parser spells muted functions and a refused register, whereas the `Faults` members say what they mean in the simulator's own header. Tests that never touch the device again can keep calling `bus.addDevice`.

The first new test gives the device status 0x85 and asks for it with function 7. The expected reply is `:01078573` followed by CR LF. After `silence` is set, the same request must yield no reply, and after the faults are reset to `sim::Faults{}` the first reply must come back. Checking the healthy reply on both sides matters, because an empty result alone would also come from a wrong address or speed.

For muted functions I set bit 7 in `muted` and expect silence for function 7, while function 5 still returns the type byte 135. Clearing the bit brings the status reply back. The function 5 check separates a muted function from a silent device, which is the distinction this fault exists for.

For the refused register, the device holds 7 at register 10 and 8 at register 11, and 11 is refused. Reading register 11 must give function 0x84 with exception code 2, that is `:01840279`, while reading register 10 still gives the value 7. With `refusedRegister` back at -1, its default, register 11 reads as 8. I keep to reads of one register, since the header states that case plainly; a read that spans the refused register probably fails as well, but I would check the implementation before pinning it.

The existing fault test has two weak spots. For `bad-lrc+high-bit` it only checks that each character has bit 7 set, so a reply with a correct LRC would pass today. I collect the characters with bit 7 cleared, check that the result starts with a colon, and require `decodeFrame` to reject it. The colon check matters because `decodeFrame` also rejects an empty string or arbitrary text. For noise, the comparison of the two `find` results passes when there is a line feed but no colon, because `std::string::npos` is greater than any real position. For a reply of just `xx` and a line feed, the present check compares `npos` with 2 and succeeds. I now require that the colon exists, and that the text from the colon onwards decodes as a valid frame.

The timing test is a natural place to show that a delay can be lifted. Its expected value is 33333 microseconds of line time, plus 1000 of turnaround, plus 20000 of delay, so 54333 in total. With `delayMs` set to 0, the same request at the same arrival time should be due at 34333. I compare the two due times and expect a difference of exactly 20000 microseconds, which leaves the existing absolute check untouched. Both requests use the fixture's fixed `start`, so the result does not depend on how fast the test runs.

None of this touches the simulator itself, and every existing check stays. The expectations rest on what the headers say about each fault and on the reply formats the tests already use. The one thing I rely on without having confirmed it is that the bus reads the faults when it handles each request and does not copy them when the device is added. The `faults()` accessor suggests exactly that, and the new tests would fail at once if it were otherwise.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 using namespace std::chrono;
 using sim::Bytes;
@@ -30,6 +31,16 @@
         return sent;
     }
 
+    // Puts a device on the bus and returns it, so that a test can change its faults between
+    // requests. The bus owns the device.
+    sim::Device& addDevice(const sim::DeviceKeys& keys)
+    {
+        auto device = sim::makeDevice(keys);
+        sim::Device& added = *device;
+        bus.addDevice(std::move(device));
+        return added;
+    }
+
     sim::ModbusBus bus{sim::Timing{}};
     steady_clock::time_point start = steady_clock::now();
 };
@@ -105,6 +116,38 @@
     EXPECT_TRUE(sent.empty());
 }
 
+TEST_F(BusTest, AFaultCanComeAndGoWhileTheDeviceIsOnTheBus)
+{
+    sim::Device& device = addDevice({{"status", "0x85"}});
+    const std::string healthy = sim::encodeFrame({1, 7, 0x85});
+    EXPECT_EQ(feed({1, 7})[0].reply, healthy);
+    device.faults().silence = true;
+    EXPECT_TRUE(feed({1, 7}).empty());
+    device.faults() = sim::Faults{};
+    EXPECT_EQ(feed({1, 7})[0].reply, healthy);
+}
+
+TEST_F(BusTest, AMutedFunctionGetsNoAnswerWhileAnotherStillDoes)
+{
+    sim::Device& device = addDevice({{"status", "0x85"}, {"type-byte", "135"}});
+    device.faults().muted.set(7);
+    EXPECT_TRUE(feed({1, 7}).empty());
+    EXPECT_EQ(feed({1, 5})[0].reply, sim::encodeFrame({1, 5, 135}));
+    device.faults().muted.reset(7);
+    EXPECT_EQ(feed({1, 7})[0].reply, sim::encodeFrame({1, 7, 0x85}));
+}
+
+TEST_F(BusTest, ARefusedRegisterFailsItsReadWithExceptionTwo)
+{
+    sim::Device& device = addDevice({{"regs", "10:7:8"}});
+    device.faults().refusedRegister = 11;
+    EXPECT_EQ(feed({1, 4, 0, 11, 0, 1})[0].reply, sim::encodeFrame({1, 0x84, 2}));
+    // The register before it is still served.
+    EXPECT_EQ(feed({1, 4, 0, 10, 0, 1})[0].reply, sim::encodeFrame({1, 4, 2, 0, 7}));
+    device.faults().refusedRegister = -1;
+    EXPECT_EQ(feed({1, 4, 0, 11, 0, 1})[0].reply, sim::encodeFrame({1, 4, 2, 0, 8}));
+}
+
 TEST_F(BusTest, FaultsShapeTheReply)
 {
     bus.addDevice(sim::makeDevice({{"address", "1"}, {"fault", "exception:3"}}));
@@ -115,23 +158,36 @@
     const std::string high = feed({2, 7})[0].reply;
     // The high-bit fault sets bit 7 on every character of the reply, the frame characters
     // included.
-    for (char c : high)
+    std::string plain;
+    for (char c : high) {
         EXPECT_TRUE(static_cast<unsigned char>(c) & 0x80);
+        plain += static_cast<char>(c & 0x7F);
+    }
+    // With bit 7 cleared the reply starts like a frame, but the bad LRC makes it invalid.
+    EXPECT_EQ(plain.substr(0, 1), ":");
+    EXPECT_FALSE(sim::decodeFrame(plain));
     EXPECT_TRUE(feed({3, 7}).empty());
     const std::string noisy = feed({4, 7})[0].reply;
     // Noise puts junk ending in a newline in front of the frame, so the newline comes before the
-    // colon.
+    // colon. The frame itself is intact.
+    ASSERT_NE(noisy.find(':'), std::string::npos);
     EXPECT_GT(noisy.find(':'), noisy.find('\n'));
+    EXPECT_TRUE(sim::decodeFrame(noisy.substr(noisy.find(':'))));
 }
 
 TEST_F(BusTest, RepliesAreDueAfterTheLineTimeOfRequestAndReplyPlusTheTurnaround)
 {
-    bus.addDevice(sim::makeDevice({{"baud", "4"}, {"fault", "delay:20"}}));
+    sim::Device& device = addDevice({{"baud", "4"}, {"fault", "delay:20"}});
     const auto sent = feed({1, 4, 0, 0, 0, 1}, 9600);
     ASSERT_EQ(sent.size(), 1u);
     // 17 request and 15 reply characters of 10 bits at 9600 baud, 1 ms, 20 ms.
     const auto expected = microseconds((17 + 15) * 10 * 1000000 / 9600) + milliseconds(1) + milliseconds(20);
     EXPECT_EQ(duration_cast<microseconds>(sent[0].due - start).count(), expected.count());
+    // Once the delay is lifted, the same request is answered 20 ms sooner.
+    device.faults().delayMs = 0;
+    const auto sooner = feed({1, 4, 0, 0, 0, 1}, 9600);
+    ASSERT_EQ(sooner.size(), 1u);
+    EXPECT_EQ(duration_cast<microseconds>(sent[0].due - sooner[0].due).count(), 20000);
 }
 
 TEST(SimOptions, RejectsWhatItDoesNotUnderstand)
